When the program does not get ready, the startup tests record a failure and then carry on against it. This costs further waiting and adds failures about things that were never reached, and the first message does not say whether the program ended. A failed start should end the test there, with a message giving the exit status if there is one, and the program's error output.

start_app builds an AppProcess, checks wait_ready() with EXPECT_TRUE and returns the process whatever the result. Its comment says so: a failed start is only recorded. Neither caller looks at the outcome. The bus test goes straight on to app->js, and the sweep test goes straight on to checking that leftover is gone. Both steps only make sense once the program is ready, and the comment in the sweep test even says that the check happens as soon as it is.

The message has a weakness of its own. err() holds what the program wrote on standard error, and AppProcess reads that at exit. Streaming app->err() directly after a failed wait_ready() therefore probably prints nothing, even when the program has died with a useful complaint. Calling wait_exit first gives that output a chance to be collected, and it also yields the exit status. I allow 2 seconds, because a program that has crashed is already gone, and one that is hanging should not hold up the test much longer.

Take a program that exits with status 3 before it reports ready. Today the sweep test records the failed wait_ready(), probably with empty output, and then also reports that leftover still exists, which reads like a broken sweep. With the new behaviour there is one failure, which says that the program ended with status 3 and shows its error output, and the test stops. Now take a program that hangs. In the bus test, wait_ready() uses up its default 90 seconds, and then js may wait for another 90. With the new behaviour the test stops about 2 seconds after the first wait and says that the program has not ended. In that case the error output is probably still empty, since there has been no exit at which to read it.

An ASSERT_TRUE inside start_app is not an option, because the fatal GoogleTest macros need a function that returns void. Making start_app void and keeping the process in a fixture member would work, but the process would then live until the fixture is destroyed instead of ending with the test body, and each caller would still need a check. I prefer to use ADD_FAILURE in the helper and return a null pointer. Each caller then returns when it gets null. An ASSERT on the pointer would also stop the test, but it would add a second failure that says nothing new.

A successful start takes the same path as before: wait_ready() is true, the process is returned, and the checks after it run unchanged. The comment on start_app has to change, since it promises that the process always comes back. I see no sensible permanent test for the failing path, because it would need a program that refuses to start. What matters is that both callers handle the null pointer, since a caller that forgets it would dereference null.

@@ -29,12 +29,22 @@
 class Startup : public ::testing::Test {
  protected:
   // The environment is taken by value and extended with TMPDIR, so the program's temporary folder
-  // is this test's own `tmp_`. A failed start is only recorded, not fatal, and the process is
-  // still returned.
+  // is this test's own `tmp_`. Null when the program did not get ready: the failure is recorded
+  // here, and the test has to return, since nothing it would check next has been reached.
   std::unique_ptr<AppProcess> start_app(std::vector<std::string> env = {}) {
     env.push_back("TMPDIR=" + tmp_.string());
     auto app = std::make_unique<AppProcess>(TW_E2E_APP, std::vector<std::string>{}, home_.path(), env);
-    EXPECT_TRUE(app->wait_ready()) << app->err();
+    if (!app->wait_ready()) {
+      // The program's standard error is read at its exit, so that is waited for before err() is
+      // shown; briefly, as a program that hangs will not end by itself.
+      const auto status = app->wait_exit(2s);
+      ADD_FAILURE() << "the program did not get ready; "
+                    << (status ? "it ended with status " + std::to_string(*status)
+                               : std::string("it has not ended"))
+                    << "\n"
+                    << app->err();
+      return nullptr;
+    }
     return app;
   }
 
@@ -54,6 +64,7 @@
   write_file(home_ / "config/io.tarnwick.os/settings.json",
              json{{"github_identity", {{"login", "octo-studio"}, {"avatarUrl", ""}, {"scopes", {"repo"}}}}}.dump());
   auto app = start_app({"XDG_RUNTIME_DIR=" + runtime.string()});
+  if (!app) return;  // start_app has recorded the failure
   // The call's outcome is folded into an object holding either `ok` or `err`, so a rejection comes
   // back as data instead of failing the script.
   const json r = app->js(R"JS(
@@ -87,6 +98,7 @@
   write_file(leftover / ".tarnwick-workdir", "");
   write_file(leftover / "draft.md", "the session's");
   auto app = start_app();
+  if (!app) return;  // start_app has recorded the failure
   // Checked as soon as the program is ready, so the sweep must already have run during start.
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(read_file(mine / "notes.txt"), "my notes");
